The engine tests always run with the default cache limit, so no test shows that a configured `max_cached_models` is respected. Nor does any test show how a translation through English uses up that limit. Cover a limit of two directions with a pivot route. The test should show which directions stay cached and which load again, because an ignored limit would cost memory unnoticed.

The `engine` helper in `Models` accepts only a `Log&` and creates its own `Ct2Options`, of which it sets `models_dir`. A test that goes through the helper therefore cannot choose `max_cached_models` and gets the default from the header, which is 6. The check on `cached_pairs()` just before the place for the new test fits that default, since it expects six directions. If the engine used a fixed six instead of the configured value, that check would still pass.

I let the helper take a `Ct2Options` as a second parameter with a default of `{}`. Calls that pass only the log compile as before and still get default options. The helper keeps assigning `models_dir`, so a caller sets only the value it cares about. An `int` parameter for the limit would also work, but it would serve this one option and need a sibling for the next one. Building the options by hand inside the test would repeat the setup of the folder and the scripted runtime that the helper exists to provide.

The test uses three directions, `ja-en`, `en-vi` and `ja-ko`, with a limit of 2. I choose a pivot because one call from ja to vi then needs two translators, so the limit is already reached after a single translation. With the default of 6, translating ja to vi and then ja to ko would leave `ja-en`, `en-vi`, `ja-ko` in the cache. With a limit of 2, the same calls should leave `en-vi`, `ja-ko`, because `ja-en` is the least recently used direction.

The next two calls separate eviction by last use from eviction by loading order. Translating en to vi directly finds `en-vi` still cached and makes it the newest, so the order becomes `ja-ko`, `en-vi`. When ja to vi runs again, only `ja-en` is missing. It pushes out `ja-ko`, and `en-vi` is reused. A cache that dropped whatever was loaded first would discard `en-vi` here and load it a second time. The final counts are therefore 2 for `ja-en` and 1 for each of the other two. I compare the whole `loads` map, so an unexpected extra direction would fail the check as well.

The text of the last call should be `[en-vi] [ja-en] 壁`, which shows that the route still works after one of its legs has been evicted and loaded again. All this assumes that the engine loads the legs of a route in the order it runs them, which it probably does, as the second leg needs the output of the first. I leave out a limit of 1, where the two legs would evict each other on every call, because the header does not say what should happen there. The engine itself needs no change.

@@ -110,8 +110,9 @@
         if (model) std::ofstream(root() / name / "model.bin");
         if (spm) std::ofstream(root() / name / "source.spm");
     }
-    CT2Engine engine(Log& log) const {
-        Ct2Options options;
+    // A test may pass options of its own, such as a smaller cache; the models folder and the
+    // runtime are always set here.
+    CT2Engine engine(Log& log, Ct2Options options = {}) const {
         options.models_dir = root();
         // The factory captures `log` by reference and may run long after this function has
         // returned.
@@ -222,6 +223,30 @@
     EXPECT_EQ(engine.cached_pairs(), (std::vector<std::string>{"ja-zh", "ja-id", "ja-pt", "ja-fr", "ja-vi", "ja-en"}));
 }
 
+// Each leg of a route through English takes a place of its own in the cache, so with room for two
+// directions the route from ja to vi fills it.
+TEST(CT2Engine, AConfiguredCacheLimitCountsEachLegOfAPivot) {
+    Models models;
+    for (const char* p : {"ja-en", "en-vi", "ja-ko"}) models.add(p);
+    Log log;
+    Ct2Options options;
+    options.max_cached_models = 2;
+    CT2Engine engine = models.engine(log, options);
+    engine.translate("壁", "ja", "vi", nullptr, nullptr);
+    EXPECT_EQ(engine.cached_pairs(), (std::vector<std::string>{"ja-en", "en-vi"}));
+    // A third direction pushes out the first leg only.
+    engine.translate("壁", "ja", "ko", nullptr, nullptr);
+    EXPECT_EQ(engine.cached_pairs(), (std::vector<std::string>{"en-vi", "ja-ko"}));
+    // The second leg is still there, and using it on its own makes it the newest.
+    engine.translate("Wall", "en", "vi", nullptr, nullptr);
+    EXPECT_EQ(engine.cached_pairs(), (std::vector<std::string>{"ja-ko", "en-vi"}));
+    // The route now lacks only ja-en, which pushes out ja-ko; en-vi is used again without a load.
+    const TranslationResult r = engine.translate("壁", "ja", "vi", nullptr, nullptr);
+    EXPECT_EQ(r.text, "[en-vi] [ja-en] 壁");
+    EXPECT_EQ(engine.cached_pairs(), (std::vector<std::string>{"ja-en", "en-vi"}));
+    EXPECT_EQ(log.loads, (std::map<std::string, int>{{"en-vi", 1}, {"ja-en", 2}, {"ja-ko", 1}}));
+}
+
 TEST(CT2Engine, ADirectionWithoutASentencePieceModelIsUnavailable) {
     Models models;
     models.add("ja-en", true, false);
